No test covers the warnings a batch gathers from files that convert with something the user should know. Check that a batch hands them back in the order of the queue when a later file finishes first, each with its own input, and that a file without a warning adds none.

BatchScheduler promises that warnings() returns the files that converted with a warning in the batch's order, just as failures() does for the failed ones. The slot keepsTheFilesOrderHoweverTheyFinish pins the order of files that finish out of turn, and it ends with log positions such as the failure text under the bad file's heading. Nothing holds warnings() to the same promise. A scheduler that gathered warnings as files end, or attached one to the wrong input, would go unnoticed.

I prefer a separate test to more files in the existing one. That test counts its files in its log headings, and a warning belongs to a file that converts, so mixing both would blur what each case proves. The new slot sits beside it and uses the same setup: RMVB, three jobs and the stand-in tools. The tools already echo a note= line as a note, and the engine turns the two kinds I use into Chinese warnings, so the script probably needs no new directive.

The queue holds slow.avi with delay=1 and a note of 27.0 s out of 60.0 s, then plain.avi with only a marker, then leap.avi with a timestamp leap of 3600.0 s. With three jobs all of them run together, and slow.avi ends last. If warnings() followed the finishing order, leap.avi would come first. Today no check fails on that, whereas the new test fails at warnings[0], which must be slow.avi with a text beginning 输出只有 27.0 秒. The second entry must be leap.avi, with a text about the picture's timestamps. The size of 2 shows that plain.avi adds no entry.

The order check means little unless the files really finish out of turn. So the test also requires the last fileFinished to carry number 1, the slow file's number, because numbers count from 1 in starting order. This depends on timing, but a one-second delay against two files without any leaves a comfortable margin. I compare only the beginning of each warning: enough to tell the two kinds apart, without tying this test to the full wording.

@@ -106,6 +106,7 @@
     void stallWatchGoesByProgress();
     void runsUpToJobsFilesAtOnce();
     void keepsTheFilesOrderHoweverTheyFinish();
+    void keepsTheWarningsInTheFilesOrder();
     void stopEndsEveryJob();
     void missingToolEndsTheWholeBatch();
     void eachBatchKeepsOneHardwareMemo();
@@ -580,6 +581,29 @@
     QVERIFY(text.indexOf(QStringLiteral("失败：编码失败"), bad) > bad);
 }
 
+void TestScheduler::keepsTheWarningsInTheFilesOrder()
+{
+    // The first file is slow, so its warning comes in last; the second converts without one.
+    const QByteArray cut = "note=the output is shorter than the input: 27.0 s of 60.0 s";
+    const QByteArray leap = "note=the input's timestamps leap, closed up: video 3600.0 s at 2.0 s";
+    m_queue.append({{input(QStringLiteral("slow.avi"), "delay=1\n" + cut), QString()},
+                    {input(QStringLiteral("plain.avi"), "marker=p"), QString()},
+                    {input(QStringLiteral("leap.avi"), leap), QString()}});
+    auto batch = scheduler(Formats::RMVB, 3, standInApp());
+    QSignalSpy finished(batch.get(), &BatchScheduler::fileFinished);
+    QSignalSpy completed(batch.get(), &BatchScheduler::completed);
+    QVERIFY(batch->begin());
+    batch->ConvertNextFile();
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 30000);
+    QCOMPARE(finished.last().at(0).toInt(), 1); // the slow file did end last
+    const QVector<BatchScheduler::Warning> warnings = batch->warnings();
+    QCOMPARE(warnings.size(), 2);
+    QVERIFY(warnings[0].inputPath.endsWith(QStringLiteral("slow.avi")));
+    QVERIFY(warnings[0].text.startsWith(QStringLiteral("输出只有 27.0 秒")));
+    QVERIFY(warnings[1].inputPath.endsWith(QStringLiteral("leap.avi")));
+    QVERIFY(warnings[1].text.startsWith(QStringLiteral("输入文件的画面时间戳")));
+}
+
 void TestScheduler::stopEndsEveryJob()
 {
     for (int i = 0; i < 4; ++i)
